Two budget table tests pass even when the operation they exercise does nothing. The programme save test deletes from a table that holds no rows, and the locking test never looks at the fields after an unlock. Have the first prove that rows from an earlier save are gone before the new ones are stored, and the second prove that unlocking really frees the fields. Otherwise a broken delete or unlock goes unnoticed.

Both weaknesses have the same shape: an operation runs, but its effect is never observed. In the programme save test, `CED::DelBD` runs against PRESUP before this test has stored anything there, so its return value of 0 says only that the statement ran. In the locking test, `DesbloqueaIRPF` is followed at once by `setLocked(true)`, and that call locks every field whatever state they were in. Nothing between the two calls looks at the fields.

Take a `DelBD` that returns 0 without deleting. Under the present lines the table is empty, `InsBD` adds the rows for 2013 and 2014, and the count is "2" as expected, so the test passes. With stored rows for 2013 and 2015 in place beforehand, the count right after the delete would be "2" where "0" is expected, and the test fails at the step that is broken. The same goes for a `DesbloqueaIRPF` with an empty body. Today `tbnIRPFKova` stays locked, `setLocked(true)` locks it again, and the loop is satisfied. A loop placed between the two calls finds `tbnIRPFKova` still locked and reports it by name.

I choose the two stale years on purpose. The window has 2013 and 2014, so 2013 is a row that is about to be replaced, while 2015 is a year the window no longer has. A delete that touched only the years on screen would leave 2015 behind. The delete statement is probably keyed by dossier and programme alone, so both rows should go. I could rely on the existing total of "2" after the insert to catch leftovers, but a leftover 2013 row might instead make the insert itself fail, which would point at the wrong operation. A count directly after `DelBD` is clearer. I also assert that the two rows are there before the delete, because a seed that silently failed would bring back the empty table. I leave out a row of another programme: it would change the total that the test already expects, and that total should stay as strict as it is.

For the lock I check three states instead of one. After `DesbloqueaIRPF` no field is locked, which also confirms that the fields outside IRPF were not disturbed. After `setLocked(true)` every field is locked, as now. After `setLocked(false)` every field is free again, since the control promises that this call unlocks every numeric field inside, and so far only the locking half is pinned down. I check `p.Locked()` alongside the last two, so that the table's own answer agrees with its fields.

One side effect is that the table now leaves this part of the test unlocked, where before it stayed locked. The section captions and accessible names checked afterwards probably do not depend on the lock. Only test expectations change here; the control and the form engine keep their behaviour.

@@ -226,10 +226,17 @@
     teclea(*t[1], QStringLiteral("tbnEquipProp"), -2);
     teclea(*t[2], QStringLiteral("tbnIRPFOtras"), 9);
     teclea(*Tablas(vProy)[0], QStringLiteral("tbnPerlKova"), 77);
-    // The programme's rows are deleted first, then each year table inserts one row while the
-    // summary inserts none: two rows in all. The -2 typed into EquipProp lands in PROFALPROP as it
-    // is, and an untyped field is stored as 0.
+    // Rows of an earlier save: 2013 is stored again below, and 2015 is a year that the window no
+    // longer has. The delete must take both.
+    Ejecuta(QStringLiteral("INSERT INTO PRESUP (CODEXP, CODPROGR, ANIOEJEC, PERLKOVA) VALUES (?, '001', '2013', 5)"),
+            {EXP});
+    Ejecuta(QStringLiteral("INSERT INTO PRESUP (CODEXP, CODPROGR, ANIOEJEC, PERLKOVA) VALUES (?, '001', '2015', 6)"),
+            {EXP});
+    ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRESUP")), QStringLiteral("2"));
     ASSERT_EQ(CED::DelBD(QStringLiteral("DelProgr")), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRESUP")), QStringLiteral("0"));
+    // Then each year table inserts one row while the summary inserts none: two rows in all. The -2
+    // typed into EquipProp lands in PROFALPROP as it is, and an untyped field is stored as 0.
     ASSERT_EQ(CED::InsBD(QStringLiteral("InsProgr")), 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRESUP")), QStringLiteral("2"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), QStringLiteral("0"));
@@ -274,10 +281,19 @@
     p.BloqueaIRPF();
     for (ctlTextBoxNum* n : p.Campos())
         EXPECT_EQ(n->Locked(), n->objectName().startsWith(QLatin1String("tbnIRPF"))) << qPrintable(n->objectName());
+    // Looked at before setLocked(true), which would hide a field left locked.
     p.DesbloqueaIRPF();
+    for (ctlTextBoxNum* n : p.Campos())
+        EXPECT_FALSE(n->Locked()) << qPrintable(n->objectName());
     p.setLocked(true);
+    EXPECT_TRUE(p.Locked());
     for (ctlTextBoxNum* n : p.Campos())
-        EXPECT_TRUE(n->Locked());
+        EXPECT_TRUE(n->Locked()) << qPrintable(n->objectName());
+    // Unlocking the table frees every field again, those of the IRPF included.
+    p.setLocked(false);
+    EXPECT_FALSE(p.Locked());
+    for (ctlTextBoxNum* n : p.Campos())
+        EXPECT_FALSE(n->Locked()) << qPrintable(n->objectName());
 
     // The number given prefixes each section caption, and calling it again replaces the earlier
     // prefix.
